The three listing commands (intermediary generations, loader versions and game versions) report success even when their text never reaches standard output. If the output is redirected to a full disk, for example, the list is cut short or missing, yet the command still counts as completed, so a script that saves the list cannot tell that it is incomplete.

A listing whose output cannot be written in full should fail with the system's error, just as it already fails when a fetch goes wrong. When the write succeeds, the printed text and the result must stay exactly as they are.

Each of the three listings ends the same way: it passes its finished text to `write_all(stdout, ...)` and then executes `return true`. `write_all` returns a `Result<void>`, and its header says that a failure is the system's error. None of the three functions looks at that value. The outcome of the write is therefore computed and dropped, and the caller gets `true` whatever happened to the text.

This matters more here than it would for a progress message, because printing is the whole purpose of these commands. They leave no file behind, so the text on standard output is their only product. In a listing, `true` means "skip", that is, success with no completion lines to follow. After a failed write, that tells the caller that everything is done while the user holds a truncated list or an empty file.

Take `list_intermediary_generations` with a latest generation of 2 and a stable generation of 1. The text is "Latest Generation: 2\nStable Generation: 1\n", which is 42 bytes. If standard output is redirected to a device with no space left, `write_all` returns an error, probably worded "No space left on device (os error 28)" given how `from_io_error` is documented. The present lines discard that error and return `true`. With the new lines the function returns an unexpected result holding the same error. On a working terminal both versions write the same 42 bytes and return `true`.

The game listing behaves the same way. If 1.20.1 and 1.20 are the versions kept, the text is "Available Minecraft versions:\n\n1.20.1 1.20 \n", including the space after the last id. I leave that space and the blank line alone, because scripts may already parse this output and the fault is not in the wording. Today a write that stops halfway through this text still yields `true`; afterwards it yields the error. The loader listing has the same shape, and its header lines and its list also go out in a single call.

I could check the result separately in each function, but that repeats the same three statements three times, and the omission is identical in all three places. A small file-local function, `write_listing`, takes the finished text, writes it and turns the `Result<void>` into the `Result<bool>` that a listing returns. Each listing then ends by returning that call, so the success value and the write can no longer drift apart. The function sits in an unnamed namespace because nothing outside these listings needs it, and no header has to change. Making `write_all` itself throw or exit would be the wrong place, since it is shared by every layer that writes files and already reports failures properly.

I pass the error on unchanged instead of wrapping it in a sentence of its own. Errors in the listings are already forwarded by moving them into `std::unexpected`, and the system's message follows the same convention. A new sentence would also add user-facing text that the problem does not call for.

On the calling side, `cli.cc` returns the result of each listing directly, so the error joins the path that a failed fetch already takes, and no caller has to be adapted. One limit remains: `print_error_line` is documented as writing to standard output, so its message may be lost to the same condition that broke the listing. The failed result still reaches the caller. How `run` turns a failed command into an exit status still has to be checked there, but it cannot report anything while the listing claims success.

Some edge cases follow from `write_all`. It flushes the stream, so an error that appears only when buffered bytes are pushed out is reported too and does not go unnoticed until the process exits. A standard output that is already closed also becomes a failure, which is right for a command that only prints. For a pipe whose reader has gone away, the outcome probably depends on how the process treats SIGPIPE: if the signal is ignored, the listing now returns the broken-pipe error. Bytes written before a failure cannot be taken back, so a partial list may still be there, but it is no longer presented as complete. The comment at the top describes the pattern as ending with the write, so it should also say that the write's failure counts.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, run each listing against a service that answers normally, and expect an error with a non-empty message. A companion case with a working output should pin the exact text and the `true` result for all three, so that the success path is shown to be untouched.

@@ -3,7 +3,8 @@
  * installable game versions. get_minecraft_information joins the game manifest with the
  * intermediary map, and both list_game_versions and the install command build on its result. The
  * three listings follow one pattern: fetch, return the first error, build the whole text, then
- * write it in one call.
+ * write it in one call. That write counts like the fetches do: a listing whose text did not reach
+ * standard output whole fails with the system's error.
  */
 #include "ui/cli/listings.h"
 
@@ -15,6 +16,19 @@
 #include "ui/cli/cli.h"
 
 namespace zalveth::ui::cli {
+
+namespace {
+
+/// Writes a listing's whole text to standard output and gives the listing's result: true ("skip")
+/// once all of it is written and flushed, otherwise the system's error. The text is all that a
+/// listing produces, so a failed write is a failed command.
+Result<bool> write_listing(std::string_view text) {
+  auto written = write_all(stdout, text);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return true;
+}
+
+}  // namespace
 
 Result<MinecraftInformation> get_minecraft_information(std::optional<std::uint32_t> generation) {
   auto manifest = net::manifest::fetch_versions(generation);
@@ -40,10 +54,9 @@
 Result<bool> list_intermediary_generations(const IntermediaryGenerationsCommand&) {
   auto generations = net::meta::fetch_intermediary_generations();
   if (!generations) return std::unexpected(std::move(generations.error()));
-  write_all(stdout,
-            "Latest Generation: " + std::to_string(generations->latest_intermediary_generation) +
-                "\nStable Generation: " + std::to_string(generations->stable_intermediary_generation) + "\n");
-  return true;
+  return write_listing(
+      "Latest Generation: " + std::to_string(generations->latest_intermediary_generation) +
+      "\nStable Generation: " + std::to_string(generations->stable_intermediary_generation) + "\n");
 }
 
 Result<bool> list_loader_versions(const LoaderVersionsCommand& command) {
@@ -62,9 +75,8 @@
   // The first entry is the latest whatever its stability, as the service orders them.
   std::string latest = list.empty() ? "<not available>" : list.front().version;
   std::string name(net::meta::loader_facts(*type).display_name);
-  write_all(stdout, "Latest " + name + " Loader version: " + latest + "\nAvailable " + name +
-                        " Loader versions:\n" + line + "\n");
-  return true;
+  return write_listing("Latest " + name + " Loader version: " + latest + "\nAvailable " + name +
+                       " Loader versions:\n" + line + "\n");
 }
 
 Result<bool> list_game_versions(const GameVersionsCommand& command) {
@@ -79,8 +91,7 @@
                   (command.show_historical && version.is_historical());
     if (listed) line += version.id + " ";
   }
-  write_all(stdout, "Available Minecraft versions:\n\n" + line + "\n");
-  return true;
+  return write_listing("Available Minecraft versions:\n\n" + line + "\n");
 }
 
 }  // namespace zalveth::ui::cli
